The drop target window that the drag tests use always takes whatever action the source proposes. Real programs often choose another action or turn a drag down, so the tests cannot check how a source copes with either. Let an optional last argument of copy, move, link or ignore set the answer. An action that the source does not offer should be refused, and ignore should refuse every drag. The output should say "refused" for a refused drag and give the action "taken" at the drop. Any other word is a usage error. Runs with four arguments must behave as they do now.

Both places where the window answers a drag do the same thing. answer() returns early when the mime data has no URLs and otherwise calls event->acceptProposedAction(). dropEvent() starts with the same call. The source therefore always gets back exactly the action it suggested, and the window never turns down a drag that carries URLs.

That leaves two behaviours of real targets out of reach for the drag tests. A file manager may decide to move when copy is proposed, and many windows simply refuse files. A source has to react to both: it must honour an action it did not propose, and it must end the drag cleanly when nobody takes it. With this window as the partner, neither path can be exercised.

The choice belongs on the command line, because the window already gets its position and size there and a test starts it as a separate process. An optional fifth argument leaves the four-argument form alone. I prefer it to deciding by keyboard modifiers or by where in the window the pointer is, since those would make the answer depend on the simulated input that the test is also trying to check.

For the words I reuse what actionName() returns for the drop actions, which the JSON already uses for "action" and "possible". Validating the argument with the same function means that the command line and the output cannot drift apart. The word for a refusal is ignore, matching Qt::IgnoreAction, so no separate vocabulary is needed.

An action that the source does not offer needs care. Calling setDropAction() with an action outside possibleActions() does not refuse the drag; Qt falls back to a default action instead. A window told to move would then quietly accept a copy, and a test could pass for the wrong reason. So I check possibleActions() first, and if the wanted action is missing I set Qt::IgnoreAction and call ignore() explicitly. The explicit call also avoids relying on whatever accepted state the event arrives with.

When I do take a named action, the right pair of calls is setDropAction() followed by accept(). acceptProposedAction() would overwrite the choice with the proposal. Without a named action I keep acceptProposedAction() exactly as it is, so the default path makes the same call on the event as before.

Both handlers should go through one helper, so that the answer given while hovering and the answer given at the drop follow the same rule. The helper can take a QDropEvent pointer, because QDragMoveEvent derives from it. It decides afresh for each event, which matters because the offered actions are a property of the event, and a platform may narrow them by the time of the drop.

The output has to distinguish the two answers. At present answer() schedules "over" on the next turn of the loop, after the answer has gone back to the source. I keep that timing and choose between "over" and "refused" from event->isAccepted(). Testing the accepted flag is safer than testing for Qt::IgnoreAction, because in the default mode acceptProposedAction() always accepts, so that mode still says "over" every time. The lambda can capture the chosen string as a pointer, since both are literals that outlive the timer.

At the drop, "action" must go on meaning the proposed action, because its documented meaning is the proposal. The action actually answered goes under a new key, "taken", read from event->dropAction(). I add it only when an answer was named on the command line. A test that compares the whole object from a four-argument run, which is quite possible, then gets the same keys as today.

Take a source that offers copy and move and proposes copy, with the window started as drop_target 0 0 200 200 move. Today args.size() is 6, since it includes the program name, so the check against 5 fails, the usage text is printed and the program returns 2. With the new argument, the hovering drag is answered with move and reported as "over". If both actions are still offered and copy is still proposed at the drop, the JSON has "action":"copy" and "taken":"move". If the same source offers only copy, the hovering drag gives "refused" instead.

Refusal also affects how a run ends. A source normally does not deliver a drop to a window that has refused it, so a window started with ignore probably never reaches dropEvent(), and the five-minute timer is what ends it unless the test does so first. I do not want it to exit at the first refusal, because a test may need to drag across it more than once. The header comment should say this plainly. If a drop does arrive and is refused, the window still prints its JSON with "taken":"ignore" and quits as after any drop.

Argument checking stays strict. Five entries in args are accepted as before, and six are accepted only if the last is one of the four words. A misspelling such as "mvoe", or an empty string passed explicitly, gives the usage text and exit code 2 rather than a silent return to the default. Once that check has passed, args.value(5) is empty exactly when no answer was given, so the empty string can safely stand for "as proposed".

Tests should pin down four things: a named action that differs from the proposal appears under "taken" while "action" keeps the proposal; a named action that is not offered gives "refused" and no "over"; ignore refuses a drag that would otherwise be accepted; and a four-argument run has no "taken" key. I would not fix the number of "refused" lines, because Qt may stop sending move events to a widget that has refused the enter event. One such line is enough to show the answer.

@@ -1,12 +1,18 @@
 // Another program's window that files are dropped on, for the drag tests.
-// Usage: drop_target X Y WIDTH HEIGHT
-// Shows a window there that accepts any drag with URLs and writes, one line each:
+// Usage: drop_target X Y WIDTH HEIGHT [copy|move|link|ignore]
+// Shows a window there that answers any drag with URLs. It accepts the action
+// proposed or, if one is named on the command line, that action instead. A named
+// action that the source does not offer is refused; ignore refuses every drag.
+// Writes, one line each:
 //   ready     once the window is on screen;
 //   over      each time a drag over it has been answered (accepted);
+//   refused   each time a drag over it has been answered (refused);
 //   {"action":"copy","possible":["copy"],"uris":[...],"gnome":"..."}  at the drop,
 // then exits 0. The JSON gives the action proposed, the actions offered, the
-// URIs and GNOME's list of copied files as they came. Exits 1 after five
-// minutes without a drop.
+// URIs and GNOME's list of copied files as they came. If an answer is named on
+// the command line, it also gives the action answered at the drop, as "taken".
+// Exits 1 after five minutes without a drop. A refused drag normally brings no
+// drop, so a test that has seen enough refusals ends the program itself.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -44,10 +50,29 @@
     }
 }
 
+// The actions a source can offer.
+constexpr Qt::DropAction dropActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+// Whether the word names an answer on the command line.
+bool isAnswer(const QString &word)
+{
+    if (word == actionName(Qt::IgnoreAction)) {
+        return true;
+    }
+    for (Qt::DropAction action : dropActions) {
+        if (word == actionName(action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DropTarget : public QWidget
 {
 public:
-    DropTarget()
+    // An empty answer takes the action proposed.
+    explicit DropTarget(const QString &answer)
+        : m_answer(answer)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("drop target"));
@@ -68,9 +93,9 @@
 
     void dropEvent(QDropEvent *event) override
     {
-        event->acceptProposedAction();
+        reply(event);
         QJsonArray possible;
-        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        for (Qt::DropAction action : dropActions) {
             if (event->possibleActions() & action) {
                 possible.append(actionName(action));
             }
@@ -79,12 +104,15 @@
         for (const QUrl &url : event->mimeData()->urls()) {
             uris.append(url.toString());
         }
-        const QJsonObject drop{
+        QJsonObject drop{
             {QStringLiteral("action"), actionName(event->proposedAction())},
             {QStringLiteral("possible"), possible},
             {QStringLiteral("uris"), uris},
             {QStringLiteral("gnome"),
              QString::fromUtf8(event->mimeData()->data(QStringLiteral("x-special/gnome-copied-files")))}};
+        if (!m_answer.isEmpty()) {
+            drop.insert(QStringLiteral("taken"), actionName(event->dropAction()));
+        }
         say(QJsonDocument(drop).toJson(QJsonDocument::Compact));
         // After the drop has been answered.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -96,11 +124,32 @@
         if (!event->mimeData()->hasUrls()) {
             return;
         }
-        event->acceptProposedAction();
+        reply(event);
+        const char *line = event->isAccepted() ? "over" : "refused";
         // Told once the answer has gone back to the source, on the next turn of the loop.
-        QTimer::singleShot(0, this, [] { say("over"); });
+        QTimer::singleShot(0, this, [line] { say(line); });
     }
 
+    // Accepts the event with the action proposed or the one named, or refuses it.
+    void reply(QDropEvent *event) const
+    {
+        if (m_answer.isEmpty()) {
+            event->acceptProposedAction();
+            return;
+        }
+        for (Qt::DropAction action : dropActions) {
+            // Qt would replace an action that is not offered by a default one.
+            if (m_answer == actionName(action) && (event->possibleActions() & action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+
+    const QString m_answer;
     bool m_shown = false;
 };
 } // namespace
@@ -109,11 +158,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: drop_target X Y WIDTH HEIGHT\n", stderr);
+    const bool answerNamed = args.size() == 6 && isAnswer(args.at(5));
+    if (args.size() != 5 && !answerNamed) {
+        std::fputs("usage: drop_target X Y WIDTH HEIGHT [copy|move|link|ignore]\n", stderr);
         return 2;
     }
-    DropTarget target;
+    DropTarget target(args.value(5));
     target.setGeometry(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
     target.show();
     QTimer::singleShot(5 * 60 * 1000, &app, [] {
